The Drive backup benchmark measures a single project whose document is about 8.9 MB. One timing cannot separate the cost that every backup has, whatever its size, from the cost that grows with the document, so a regression in either looks the same. We want the backup measured for a small, a medium and the present large project in one run. Each result should be labelled with its number of sources and should report throughput beside the document size. The benchmark's reported name may gain that label; the two download benchmarks should keep measuring what they measure now.

The fixture inserts exactly one project, with id "p" and 30 assets, and gives every asset a transcript of about 296,000 bytes. BM_BackupProjectToDrive backs that project up once, records document_mb, and then times ten more backups. The result is one time for one document of about 8.9 MB. A backup probably has a part that hardly depends on size, such as finding the folder and opening the upload, and a part that does, such as reading the rows, building the JSON and sending it. With a single size, the two parts arrive added together.

Several sizes in the same run solve this, because the difference between two results shows the growth with size and the smallest result is close to the fixed part. I choose 1, 10 and 30 sources. Keeping 30 means that the present workload is still measured at practically the same document size. The middle value shows whether the time grows roughly in line with the size, which two points alone cannot show.

I vary the number of sources and leave the transcript length alone. A project grows by gaining sources, and this way the row count and the byte count rise together. The alternative would be to lengthen the transcripts of one project between runs, but that would rewrite rows in a shared fixture and make each result depend on which benchmark ran before it. Separate projects, all inserted when the fixture is built, keep the benchmarks independent of their order and of any name filter.

The single insert job becomes a local lambda, insertProject, which takes the session and the number of sources, and one database job calls it for each entry of kBackupSourceCounts. Two identities need care here. Asset ids are now used by several projects in one table, so "asset-0" would collide, and I prefix each id with the project's id. The project name matters as well: backupProjectToDrive stores the document in a folder named after the project, so equal names would make three projects overwrite one file. Using the id as the name gives each project its own folder.

The benchmark and the fixture have to agree on the ids, so both get them from backupProjectId. They also have to agree on the counts, so the registration loops over the same array in Apply instead of repeating the numbers in separate Arg calls. A count added to the array is then both inserted and measured. The lambda given to Apply takes auto*, which avoids spelling out the library's own benchmark type.

For an argument of 1, the benchmark backs up "trip-1", whose single transcript of 296,000 bytes makes document_mb about 0.3. For 30, it backs up "trip-30", and document_mb stays near 8.9, the size that "p" gives at present. The document is still built once outside the timed loop to learn its real size. I keep that size in a variable, because SetBytesProcessed now needs it too. Bytes per second make the three results directly comparable, and both download benchmarks already report them.

Someone who reads the output will notice two things. The benchmark's name gains a "sources:" part, so a script that compares complete names has to follow, while a filter on BM_BackupProjectToDrive still selects all three results. The backup results also gain a throughput column. Building the fixture inserts 41 assets instead of 30, which happens before any timed loop and so does not affect the download timings. I also stop calling every backup a resumable replacement in the opening comment, since the uploader may treat a small document differently, and that still has to be checked in its code.

No unit test fits a benchmark file, but a run can confirm the essentials. There should be three backup results, labelled with 1, 10 and 30 sources, and their document_mb values should be close to 0.3, 3 and 8.9. If two values were equal, the argument would not be reaching the project lookup. The warm-up backup stays in front of each timed loop, so every size times the replacement of an existing file and not its creation.

@@ -1,8 +1,8 @@
 // Drive on a local fake: a 200 MB Drive file through the import job's
 // downloader (a fresh bearer token asked for each request) against the
 // plain resumable downloader on the same server in the same run, and the
-// backup of a 8.9 MB project document (a resumable replacement of its
-// "project.json").
+// backup of project documents of about 0.3, 3 and 8.9 MB (each replaces the
+// content of its project's "project.json").
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +33,18 @@
 // Measures Drive transfers against a local fake server. Two benchmarks download the same 200 MiB
 // file from the same address, one with a plain ResumableDownloader and one with the downloader
 // made by driveContentDownloader, so the gap between them is the cost of the Drive path. The third
-// backs up a project through ExportService. All three share one DriveBenchFixture, which owns the
+// backs up projects through ExportService. All three share one DriveBenchFixture, which owns the
 // server, the client, the database and the service, and is filled before any timed loop.
 constexpr size_t kDriveBenchBytes = size_t{200} << 20;
 // Appears both in the path the fixture serves and in the address the benchmarks request, so the
 // two stay in step.
 constexpr char kDriveBenchId[] = "Ab12Cd34Ef_x";
+// The numbers of sources of the projects to back up, one project each. Several sizes tell the cost
+// that every backup has from the cost that grows with the document.
+constexpr int kBackupSourceCounts[] = {1, 10, 30};
+
+// The id, and also the name, of the project with that many sources.
+std::string backupProjectId(int64_t sources) { return "trip-" + std::to_string(sources); }
 
 // Sends every endpoint, token and API alike, to the fake server. The access token expires 10 hours
 // ahead, so it does not run out during the benchmarks.
@@ -84,19 +90,21 @@
     for (size_t i = 0; i < content.size(); i += 4096) content[i] = static_cast<char>(i >> 12);
     server.serveFile(std::string("/drive/v3/files/") + kDriveBenchId, std::move(content));
     server.keepBodies(false);
-    // 30 sources with 300 KB transcripts: an 8.9 MB document.
     db = AppDatabase::open(dir / "bench.sqlite");
-    db->run([&](DbSession& s) {
+    // One project of `sources` sources with 300 KB transcripts; 30 make an 8.9 MB document.
+    const auto insertProject = [&](DbSession& s, int sources) {
       // A fixed time gives the rows the same dates on every run.
       const DateTime now = DateTime::fromSeconds(1'700'000'000);
-      s.insert(Project{"p", "Trip", (dir / "Trip").string(), "local", now, now});
+      // Backups go to a folder named after the project, so the names have to differ too.
+      const std::string id = backupProjectId(sources);
+      s.insert(Project{id, id, (dir / id).string(), "local", now, now});
       // 296,000 bytes for each of 30 assets make about 8.88 MB; the asset fields add little to
       // that.
       const auto transcript = benchTranscript(size_t{296} * 1000);
-      for (int a = 0; a < 30; ++a) {
+      for (int a = 0; a < sources; ++a) {
         MediaAsset asset;
-        asset.id = "asset-" + std::to_string(a);
-        asset.projectId = "p";
+        asset.id = id + "-asset-" + std::to_string(a);
+        asset.projectId = id;
         asset.sourceType = "local";
         asset.sourceRef = asset.localPath = "/home/u/Videos/clip" + std::to_string(a) + ".mp4";
         asset.title = "clip " + std::to_string(a);
@@ -104,6 +112,9 @@
         s.insert(asset);
         s.insert(TranscriptRow{asset.id, "whisper", "id", transcript, now});
       }
+    };
+    db->run([&](DbSession& s) {
+      for (const int sources : kBackupSourceCounts) insertProject(s, sources);
     });
     ExportServiceSetup setup;
     setup.projects = std::make_shared<ProjectRepository>(db);
@@ -120,7 +131,7 @@
 };
 
 // Built once, on first use. Running a single benchmark still prepares both the big file and the
-// project.
+// projects.
 DriveBenchFixture& driveBenchFixture() {
   static DriveBenchFixture instance;
   return instance;
@@ -150,19 +161,28 @@
 }
 BENCHMARK(BM_DriveImportDownloader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The first backup creates the folders and the file; the timed ones replace
-// its content.
+// The argument is the project's number of sources. The first backup creates
+// the project's folder and file; the timed ones replace the file's content.
 void BM_BackupProjectToDrive(benchmark::State& state) {
   auto& f = driveBenchFixture();
+  const std::string project = backupProjectId(state.range(0));
   f.drive.keepContents(false);
-  f.service->backupProjectToDrive("p");
+  f.service->backupProjectToDrive(project);
   // Builds the document once more, outside the timed loop, to report its real size, here in units
   // of 1,000,000 bytes.
-  state.counters["document_mb"] =
-      static_cast<double>(buildProjectDocument(f.db, "p").get().toJsonText().size()) / 1e6;
-  for (auto _ : state) f.service->backupProjectToDrive("p");
+  const size_t bytes = buildProjectDocument(f.db, project).get().toJsonText().size();
+  state.counters["document_mb"] = static_cast<double>(bytes) / 1e6;
+  for (auto _ : state) f.service->backupProjectToDrive(project);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_BackupProjectToDrive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_BackupProjectToDrive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->ArgName("sources")
+    ->Apply([](auto* b) {
+      for (const int sources : kBackupSourceCounts) b->Arg(sources);
+    });
 
 }  // namespace
 }  // namespace tandrel
